The stock-item window tests check copying down inside the grid, and then only that nothing is written before 確認. No case confirms after a copy, so a copied number or unit that never reached the material list would go unnoticed. Cover copied numbers, units and marks through to the stored materials and usage, including what the window shows when it is opened again, and that numbers copied onto unmarked rows are not stored. Also, where the confirm cases put text into an item's cell directly, a missing item should fail by name.

The copy-down case ends by counting five rows in MatList, under a comment saying that nothing is written before 確認. That is a useful check, but it is also the last thing the case says about the database. It proves that the copy button does not write too early. It does not prove that the copied cells are what the confirm button later writes.

Numbers are where this matters most, because copying does not repeat a number but continues it. A copied number therefore differs from the one the user typed and from the one the window proposed for that row. If confirming used the proposal instead of the cell, the grid would look right and the table would be wrong. A case that looks only at the grid cannot notice that.

I add a case on category 105 that sets 礦泉水 to S05009, copies the number down, sets its unit to 箱, copies that down, and then copies the mark of 可樂 over the rows below. After confirming, 礦泉水, 滷蛋 and 王's餅 must hold S05009, S05010 and S05011, each with type S05 and unit 箱. These rows are added to the list read before the window opens, so the comparison also covers every material that was already there, 可樂 included.

I choose S05009 because its first step carries into the tens while a leading zero has to survive. RunningMatNo keeps the first character, adds the distance to the numeric rest and never uses fewer digits than the rest begins with. For S05009 the rest is 05009, so one row below gives S05010 and two rows below give S05011. A version that lost the width would give S5010. I pin the same two values in the table of running numbers as well, so that a wrong rule fails there first and a failure in the window case alone points at the window.

With the present cases, take a confirm that ignored the number cell of a copied row. 滷蛋 would be stored under EGG0001, its proposed number, although the grid showed S05010. The copy-down case would still pass, since its final count is taken with nothing confirmed. With the new case, Materials() would return "EGG0001|S05|滷蛋|箱" where "S05010|S05|滷蛋|箱" is expected, and the comparison fails with both lists in the message.

The usage table belongs in the same case. Confirming a marked item creates a usage row of its own name, and the expected quantities in the three columns that Usage() reads are 1, 1 and 1. Since the marks arrive by copying here and not by clicking, checking three new usage rows shows that a copied mark counts as a real mark. It would be possible to use Click for the marks, but then the third kind of copy would remain unconfirmed.

After the confirm I open the window again and read the mark and number columns. An item that now has a material should be marked and show that material's number, so the numbers have to be S05001, S05009, S05010 and S05011. I leave the unit column out of this second look. The stored unit is already checked in the material list, and I am not certain from the interface alone whether the unit shown for an existing material comes from its record or from the department.

The opposite situation needs its own case. Copying fills every row below the current cell, whether or not that row is marked, so a number can land on an item the user never chose. There I copy S05009 down from 礦泉水 but click the mark of 滷蛋 only. The grid must show all the copied numbers, while only S05010 for 滷蛋 is stored, with its unit still 份. No question may appear either, because no item that has a material was unmarked.

Both cases need to address a cell by item name, and the existing code does this unevenly. Click looks the row up and asserts that it is greater than 0, naming the item when it is not. The direct writes pass the result of findRow straight to setTextMatrix, and findRow gives -1 for a missing name. If 可樂 were renamed in the fixture, the unmarking case would write to row -1 and then probably fail on the number of prompts, which says nothing about the cause.

I therefore add SetCell beside Click, with the same lookup and the same assertion, and use it for the four direct writes: the lower-case "v", the cleared mark of 可樂, the mark of 礦泉水 and the colliding number M001. The texts and columns stay as they are, so these cases test exactly what they did. CopyDown is the second helper; it makes the item's cell current and presses the copy button, since copying starts from the current cell. I do not build SetCell on startEdit and commitEdit, because the mark column is meant to refuse the editor and the helper has to serve that column too.

One temptation is to test copying an empty mark over marked rows and then confirming the removal. I leave that out. Nothing I know settles whether the copy button treats an empty cell as a value to copy, and a test should not claim a behaviour I would have to guess. The same caution applies to the number of a material that already exists: the new cases start below 可樂, so they make no statement about renumbering it.

The comment above the final count says that copying only marks the grid, which is loose when numbers and units are copied as well. I reword it to say that copying only changes the grid, and keep the count itself. Both new cases run under SetMatListTest, so they cover both back ends without further set-up, and the expected lists are sorted in memory in the same way as the lists they are compared with.

@@ -58,6 +58,8 @@
       {"S012", 1, "S013"},   {"S012", 2, "S014"},     {"S12", 1, "S13"},   {"S1", 1, "S02"},
       {"S099", 1, "S100"},   {"S99", 1, "S100"},      {"S0012", 3, "S0015"},
       {"A12345", 1, "A12346"}, {"S01X", 1, "S002"},
+      // A carry into the tens keeps the leading zero of the rest.
+      {"S05009", 1, "S05010"}, {"S05009", 2, "S05011"},
       // A number longer than the widths above keeps its own width, leading zeros included.
       {"005012", 1, "005013"}, {"005012", 3, "005015"}, {"A0009999", 1, "A0010000"},
   };
@@ -106,6 +108,19 @@
       rows << cells.join('|');
     }
     return rows;
+  }
+  // Writes a text straight into a cell of the item's row, past the editor and the click handling.
+  static void SetCell(fmSetMatList& w, const QString& name, int col, const QString& text) {
+    const int r = w.fgItem->findRow(name, 1, 0);
+    ASSERT_GT(r, 0) << name.toStdString();
+    w.fgItem->setTextMatrix(r, col, text);
+  }
+  // Makes the item's cell in that column current and presses the copy button.
+  static void CopyDown(fmSetMatList& w, const QString& name, int col) {
+    const int r = w.fgItem->findRow(name, 1, 0);
+    ASSERT_GT(r, 0) << name.toStdString();
+    w.fgItem->setCurrent(r, col);
+    w.cmdCopy->click();
   }
   static void Click(fmSetMatList& w, const QString& name, int col) {
     // The search starts at row 1, the first row after the single fixed row, in the name column.
@@ -190,7 +205,7 @@
       if (round == 0) {
         Click(w, "礦泉水", 1);
         Click(w, "王's餅", 1);
-        w.fgItem->setTextMatrix(w.fgItem->findRow("滷蛋", 1, 0), 1, "v");  // any case
+        SetCell(w, "滷蛋", 1, "v");  // any case
       }
       w.cmdOK->click();
       EXPECT_FALSE(w.isVisible());
@@ -263,8 +278,8 @@
     prompts->asked.clear();
     prompts->answer(k.confirm);
     EXPECT_TRUE(Show("105", [&](fmSetMatList& w) {
-      w.fgItem->setTextMatrix(w.fgItem->findRow("可樂", 1, 0), 1, "");
-      w.fgItem->setTextMatrix(w.fgItem->findRow("礦泉水", 1, 0), 1, "V");  // done either way
+      SetCell(w, "可樂", 1, "");
+      SetCell(w, "礦泉水", 1, "V");  // done either way
       w.cmdOK->click();
       EXPECT_FALSE(w.isVisible());
     }));
@@ -318,7 +333,7 @@
     Click(w, "可樂", 1);
     Click(w, "礦泉水", 1);
     Click(w, "王's餅", 1);
-    w.fgItem->setTextMatrix(w.fgItem->findRow("王's餅", 1, 0), 2, "M001");
+    SetCell(w, "王's餅", 2, "M001");
     w.cmdOK->click();
     // On the failure the window stays open, so the user can correct the number.
     EXPECT_TRUE(w.isVisible());
@@ -411,8 +426,54 @@
     w.cmdCopy->click();
     EXPECT_EQ(Column(fg, 0), names);
   }));
-  // Copying only marks the grid; nothing is written before 確認.
+  // Copying only changes the grid; nothing is written before 確認.
   EXPECT_EQ(db->count("Select Count(*) From MatList"), 5);
+}
+
+TEST_P(SetMatListTest, CopiedNumbersUnitsAndMarksAreStored) {
+  QStringList materials = Materials();
+  QStringList usage = Usage();
+  EXPECT_TRUE(Show("105", [&](fmSetMatList& w) {
+    SetCell(w, "礦泉水", 2, "S05009");
+    CopyDown(w, "礦泉水", 2);
+    SetCell(w, "礦泉水", 3, "箱");
+    CopyDown(w, "礦泉水", 3);
+    // 可樂 is marked already; its mark goes to the three rows below.
+    CopyDown(w, "可樂", 1);
+    w.cmdOK->click();
+    EXPECT_FALSE(w.isVisible());
+  }));
+  // The number runs on, the unit repeats, and the material of 可樂 stays as it was.
+  materials << "S05009|S05|礦泉水|箱" << "S05010|S05|滷蛋|箱" << "S05011|S05|王's餅|箱";
+  materials.sort();
+  EXPECT_EQ(Materials(), materials);
+  usage << "礦泉水|礦泉水|1|1|1" << "滷蛋|滷蛋|1|1|1" << "王's餅|王's餅|1|1|1";
+  usage.sort();
+  EXPECT_EQ(Usage(), usage);
+  // Opened again, the window shows the stored numbers in place of its proposals.
+  EXPECT_TRUE(Show("105", [&](fmSetMatList& w) {
+    EXPECT_EQ(Column(w.fgItem, 1), (QStringList{"V", "V", "V", "V"}));
+    EXPECT_EQ(Column(w.fgItem, 2), (QStringList{"S05001", "S05009", "S05010", "S05011"}));
+  }));
+}
+
+TEST_P(SetMatListTest, NumbersCopiedOntoUnmarkedRowsAreNotStored) {
+  QStringList materials = Materials();
+  QStringList usage = Usage();
+  EXPECT_TRUE(Show("105", [&](fmSetMatList& w) {
+    SetCell(w, "礦泉水", 2, "S05009");
+    CopyDown(w, "礦泉水", 2);
+    Click(w, "滷蛋", 1);
+    EXPECT_EQ(Column(w.fgItem, 2), (QStringList{"S05001", "S05009", "S05010", "S05011"}));
+    w.cmdOK->click();
+  }));
+  materials << "S05010|S05|滷蛋|份";
+  materials.sort();
+  EXPECT_EQ(Materials(), materials);
+  usage << "滷蛋|滷蛋|1|1|1";
+  usage.sort();
+  EXPECT_EQ(Usage(), usage);
+  EXPECT_EQ(prompts->countKind(PromptKind::Sure), 0);
 }
 
 TEST_P(SetMatListTest, LeavingWritesNothing) {
